When a bundle's principal class is not found, the logged error does not say whether the bundle's executable is missing or Info.plist names none. Have that message give whichever of these causes applies, so that a tweak developer can tell a packaging mistake from a misspelt class name.

The loading code checks that the file named by `CFBundleExecutable` exists before it calls `dlopen`, and skips a missing file without a message. It also goes straight on when `Info.plist` has no such entry. If the principal class then cannot be found, the log says only that the class is not found and that the page is shown with `PSListController`. A developer who reads that probably goes looking for a spelling mistake in the class name, although none of the bundle's code was ever loaded.

The obvious fix is to log an error at the point where the file turns out to be missing. I decide against it because a bundle with no principal class, or with the base class named, gets a plain `PSListController` and shows its page correctly without the executable. `takeLoggedErrors()` hands these messages to the host for display, so such a page would gain an error that changes nothing about it. Instead I keep the cause in a local string, `notLoaded`, and append it to the existing message, where it explains a fallback that really happens.

The string starts out saying that `Info.plist` names no executable, and becomes a text with the name and host path when the file is absent. I use the host path because that is where the developer has to look. When the file exists the string is cleared: either `dlopen` fails, and its own error with `dlerror()` is already logged, or the library loads, and the plain "not found" is then accurate.

Take a device root of `/tmp/root`, a bundle at `/Library/PreferenceBundles/Foo.bundle`, the executable `Foo` absent and the principal class `FooListController`. The present message is "principal class FooListController not found; showing the page with PSListController". The new one has the same text followed by " (no executable Foo at /tmp/root/Library/PreferenceBundles/Foo.bundle/Foo)". Without a `CFBundleExecutable` entry the suffix is " (Info.plist names no executable)". The old wording stays as the beginning, so a check that searches for it still matches, but a comparison with the whole message would need checking. A test should pin down both suffixes, and also that a missing executable without a principal class logs nothing.

@@ -163,13 +163,20 @@
         auto found = _info.find(key);
         return found == _info.end() ? std::optional<std::string>() : found->second.optionalString();
     };
+    // Why none of the bundle's code was there to load, for the message about a principal class
+    // that is not found. Empty once an executable exists: a dlopen failure logs its own reason.
+    std::string notLoaded = " (Info.plist names no executable)";
     // The bundle's executable, loaded for good as Settings loads it, exports
     // the controller class named by NSPrincipalClass.
     if (std::optional<std::string> executable = entry("CFBundleExecutable")) {
         const std::string path = DeviceRoot::hostPathFor(joined(_bundlePath, *executable));
-        // A missing executable is skipped without a message. A dlopen failure is only logged, so
-        // the page still shows with the fallback controller.
-        if (std::filesystem::exists(path)) {
+        // A missing executable is not an error by itself, since a page without a principal class
+        // does not need one; it is told only when the class is not found. A dlopen failure is only
+        // logged, so the page still shows with the fallback controller.
+        if (!std::filesystem::exists(path)) {
+            notLoaded = " (no executable " + *executable + " at " + path + ")";
+        } else {
+            notLoaded.clear();
             // RTLD_NOW resolves every symbol at load time, so failures show up here. RTLD_GLOBAL
             // makes the symbols visible, so the objc_getClass lookup below can find the bundle's
             // class.
@@ -195,7 +202,7 @@
                               " made no PSListController; showing the page with PSListController");
     } else {
         SDKEventLog::logError("principal class " + *principal +
-                              " not found; showing the page with PSListController");
+                              " not found; showing the page with PSListController" + notLoaded);
     }
     return alloc<PSListController>()->init();
 }
